Changing a slot's configuration can take a while, because the chosen profile has to load first. If the slot is cleared or given to a different camera during that time, the late update is still announced as successful, with the old camera in it. Listeners can then put back a camera that has already left the slot.

When the slot's session was for the slot's camera at the start and is gone or another camera's after loading, report the update as failed, with a message saying which of the two happened, and return no slot.

The operator waits in the middle of its work: `co_await std::move(resolving)` may load a profile, and other operations on the same slot can run until it resumes. The code already allows for this in part, since it reads the session store a second time into `present`. However, the second read only decides which session `resolveCamera` is given and what goes into the store. Whatever `present` turns out to be, execution continues to the construction of `updated`, and the comment beside the store update says that the slot is still updated and published.

This leaves two bad outcomes. If the slot is cleared during the wait, `present` is null, the `if (present)` block is skipped, and a slot built around `slotCamera` is announced although nothing occupies that place any more. If the slot goes to another camera, the predicate passed to `sessionStore_.update` protects the new session, but the announced slot still carries the old camera. The grid state probably takes its slots from `SimulationSlotUpdatedEvent`, so the old camera would reappear there while the store says otherwise.

The evidence needed to notice this is already at hand. `session` is the session from before the wait, `present` is the one after it, and `simulationCameraId` gives a comparable key for each record. I treat the update as overtaken when `session` belonged to the slot's camera and `present` does not. Requiring the first half matters: a slot with no session, or with a session that was another camera's from the start, has lost nothing during the wait. Such a slot keeps the present treatment, in which the store is left alone where the camera does not fit and the slot is still updated.

I considered relying on the return value of `sessionStore_.update`, which is null when the predicate refuses. That comes too late and covers too little. It is never called for a cleared slot or for a session of another kind, and by then `resolveCamera` has already been given the other camera's session, so a failure there could blame a missing format instead of the real cause. Checking directly after the second read avoids both problems. Nothing waits between that read and the store update, so one check is enough.

For reporting, I throw a `StateError`, because exceptions during the update already become a failed operation and a null result. Returning null silently would be quieter for a user who cleared the slot on purpose, but the class promises that failures are reported as events, and a caller should be able to learn why it got nothing. Two separate messages cost little and tell a cleared slot from a reassigned one.

Take slot 2 with a local camera at `/dev/video0` and a matching session. If the slot is cleared while the profile loads, the present code resolves the camera with a null session and announces slot 2 with `/dev/video0`. With the check, the caller gets null, and the failure event carries "Bad state: The slot was cleared while its configuration was loading." If the slot holds `/dev/video2` after the wait instead, the present code leaves that session alone but still announces `/dev/video0`. The new code reports that the slot was given to another camera.

The predicate in the store update has to stay, because a session that belonged to another camera from the start still reaches it. Its comment has to change, though, since a handover during the wait is now mostly caught earlier. It can share the comparison with the new check, and capturing `slotCamera` by reference is safe because `update` returns the stored session and so has to run the predicate before returning. The comment at the top of the file also needs the new failure case.

Tests should hold the profile load open, clear the slot or replace its session, and then let the load finish. They should expect a null result, one failure event with the matching message, no updated event and an untouched store. A slot cleared and then given the same camera again should still succeed, because the identity matches. So should a slot that had no session before or after the wait.

@@ -2,8 +2,9 @@
  * Gives one slot a new configuration and publishes the updated slot. The requested type and
  * profile are resolved to a config, the config to a camera, and the camera is written to the
  * session store before a new slot entity is built around it. The entity passed in is never
- * changed. An empty slot or an exception during the update is published as a failed operation, and
- * the caller then gets a null pointer.
+ * changed. An empty slot, a slot that lost its camera while the configuration was loading, or an
+ * exception during the update is published as a failed operation, and the caller then gets a null
+ * pointer.
  */
 #include "features/simulation/grid/domain/usecases/update_simulation_slot_config_usecase.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 const QString kEmptySlotUpdate = QStringLiteral("Cannot update config for an empty slot.");
+const QString kSlotClearedMeanwhile =
+    QStringLiteral("The slot was cleared while its configuration was loading.");
+const QString kSlotReassignedMeanwhile =
+    QStringLiteral("The slot was given to another camera while its configuration was loading.");
+
+// Whether there is a session and it belongs to the camera, by identity and not by value.
+bool isSessionOf(const SimulationSlotSession* session, const SimulationCamera& camera) {
+    return session != nullptr && simulationCameraId(*session->cameraIdentity()) == simulationCameraId(*camera);
+}
+
+// Why the slot no longer holds the camera it held before the wait; none when it still does. A slot
+// whose session was missing or another camera's already before the wait has lost nothing.
+std::optional<QString> slotLossDuringWait(const SimulationSlotSession* before,
+                                          const SimulationSlotSession* present,
+                                          const SimulationCamera& camera) {
+    if (!isSessionOf(before, camera) || isSessionOf(present, camera)) return std::nullopt;
+    return present != nullptr ? kSlotReassignedMeanwhile : kSlotClearedMeanwhile;
+}
 
 // The session's camera and desired format as the resolved camera says; none when the kinds differ.
 std::optional<SimulationSlotSessionChanges> sessionChangesFor(const SimulationSlotSession& session,
@@ -74,17 +93,20 @@
         const SimulationSlotConfig config = co_await std::move(resolving);
         // Read again: the session may have changed while the profile loaded.
         const auto present = sessionStore_.get(slotIndex);
+        // Checked before the format is resolved, so that the camera is never matched against the
+        // session of the one that replaced it. The handler below publishes the reason.
+        if (const auto loss = slotLossDuringWait(session.get(), present.get(), slotCamera)) {
+            throw StateError(*loss);
+        }
         const SimulationCamera camera = formatResolver_.resolveCamera(slotCamera, config, present.get());
         if (present) {
             // When session and camera differ in kind the store is left alone, but the slot is
             // still updated and published.
             if (const auto changes = sessionChangesFor(*present, camera)) {
-                const QString cameraId = simulationCameraId(*slotCamera);
-                // Guards against a session that changed hands during the await: if the slot was
-                // configured for camera A and the session now belongs to camera B, the ids differ
-                // and A's data must not go into it. The id is captured by value.
-                sessionStore_.update(slotIndex, *changes, [cameraId](const SimulationSlotSession& s) {
-                    return simulationCameraId(*s.cameraIdentity()) == cameraId;
+                // A session that was not this camera's before the await passes the check above. If
+                // it belongs to camera B and the slot to camera A, A's data must not go into it.
+                sessionStore_.update(slotIndex, *changes, [&slotCamera](const SimulationSlotSession& s) {
+                    return isSessionOf(&s, slotCamera);
                 });
             }
         }
